When FnmFont rejects a damaged file, it drops its glyphs but not its metrics. Depending on which check fails, height(), spacing(), missingAdvance() and maxWidth() still return values from the previously loaded font or from the file just refused, including a height that was itself out of range. Code that catches the fatal error through the hook, as tests and fuzz targets do, is left with a font that is neither loaded nor empty. After any rejected load, the font should be indistinguishable from one that was never loaded. Valid files, fatal messages and the order of checks must stay as they are.

The comment at the top of the anonymous namespace promises that a failed check empties the font and ends in a fatal error. The second half holds, but the first half is only partly true. reject() clears m_glyphs and m_data and then calls fatalError. It does not touch m_spacing, m_missingAdvance, m_height, m_maxWidth or m_widestGlyph, so whatever those members hold when a check fails stays in the object.

What they hold depends on which check fails, because parse() writes to the members as it goes. The size test against kHeaderSize comes first, and if it fails, the metrics are still those of the previous load. After that test, parse() copies spacing, missing advance, height and maximum width straight from the file into the members, and only then checks the height, the maximum width and the position of the table. From there on, a rejected font carries the metrics of the file that was refused.

m_widestGlyph follows a third pattern. It is reset only after the header checks pass, so a header fault leaves it at the old font's value, next to the new file's metrics. A fault inside the glyph loop leaves it at the widest entry accepted before the bad one. The object can therefore mix two files, and the mixture is not something a caller could reason about.

In the running game this matters little, because fatalError never returns and by default the process ends. However, FatalError.h offers a hook that lets tests and fuzz targets see the fatal error without ending the process, and such a hook has to throw or jump away. In that case the font object survives the rejection, and its state becomes observable.

Take a font that has loaded a good file with height 12, spacing 1, missing advance 4 and a widest glyph of 5. It is then given a file that is long enough, with spacing 3, missing advance 6 and the height bytes FF FF. read16 keeps the sign, so m_height becomes -1 before the range check refuses it. After the rejection, height() returns -1, spacing() returns 3 and missingAdvance() returns 6, while m_widestGlyph is still 5. The header says that m_widestGlyph sizes the point buffer, so a later draw probably asks for an absurd amount of memory, since it multiplies a negative height by a nonzero width. With the new code, the same sequence gives 0 for all five members, and the fatal message still says "height out of range".

The second example is a file of only 40 bytes given to the same good font. Today it fails with "header cut short" before any metric is read, so height() still returns 12 and spacing() still returns 1, although no glyph is left. Afterwards both return 0, like every other metric. The header initialises all of these members to 0, so that is exactly the state of a font that was never loaded.

The smallest repair would be to zero the five metrics in reject(). That would fix both examples, but parse() would still put unchecked values into the members and rely on one function to undo them. I prefer to remove the cause: loadBytes() empties the whole object before anything is parsed, and parse() works on local values and assigns the members only after the last check has passed. Which check fails then no longer matters, and a check introduced later cannot bring the problem back as long as it runs before that final assignment.

Another possible reading is that a rejected load should leave the previous font fully intact. I decide against it, because both the namespace comment and reject() already aim for an empty font. Keeping the old glyphs would change what a caller gets today from glyphCount() and hasGlyph() after a failure. Bringing the metrics in line with the glyphs fulfils the existing promise instead of making a new one.

To keep the header values away from the members, I read them into a small struct, FnmHeader, in the anonymous namespace. readHeader() fills it and headerFault() returns the reason for a refusal or null. A free function cannot call reject(), which is a private member, so returning the reason text is the natural split, and parse() passes it on to reject(). The test for kHeaderSize has to stay in parse() ahead of readHeader(), because reading at those offsets is only safe once 90 bytes are known to exist.

The order of the checks is visible through the message, so headerFault() keeps it: height first, then maximum width, then the glyph table. A file with both a bad height and a bad table position still reports the height. The three texts and the bounds stay the same, as does the 64-bit sum that stops a large skip from wrapping. The comment explaining that sum moves along with it, and its example of 104 bytes for two glyphs still applies.

Inside the loop, the width check and the bitmap size have to use the local header, because m_maxWidth and m_height are 0 until the end. This is the easiest place to go wrong: if the width check still read the member, every glyph with a nonzero width would be refused, and if the bitmap size still read m_height, it would come out as 0 and the range check would be skipped. Glyphs go into a local map and the widest width into a local int. A repeated character still replaces its earlier entry, because the assignment through operator[] is the same.

m_data is the one member that still has to be filled early, since parse() takes only the name and reads the bytes from the object. reject() therefore keeps clearing it before the fatal call, but no longer needs to clear m_glyphs, which loadBytes() has already emptied. A hook that jumps instead of throwing would skip the destructor of the local map. However, loadBytes() already has a vector parameter with the same problem, so this adds no new kind of restriction on hooks.

For a valid file, the final assignments give the members the same values as before, so the callers that pass a built font to loadBytes() see no difference. Every private declaration stays as it is, so the class needs nothing new in its header. The two comments that describe the emptying, one at the top of the namespace and one in reject(), have to be reworded, because they would otherwise describe the old division of work.

A test should load a good font, feed the same object a damaged file through the fatal hook, and then expect height(), spacing(), missingAdvance(), maxWidth() and glyphCount() all to be 0. It is worth doing this once for a short header, once for a bad height and once for a glyph wider than the maximum, because those three stop parse() at different stages. Loading a good file into the same object afterwards and comparing its metrics with those of a fresh font would confirm that a rejection leaves nothing behind.

@@ -12,8 +12,9 @@
 // Turns the bytes of an FNM file into a glyph map and draws text from it. Loading keeps the whole
 // file in memory, and parse() checks the header, the table and each bitmap range before storing a
 // glyph, which holds only a width and an offset into those bytes. Measuring and drawing therefore
-// depend on m_data staying unchanged for as long as the glyphs exist. A failed check empties the
-// font and ends in a fatal error.
+// depend on m_data staying unchanged for as long as the glyphs exist. Metrics and glyphs reach the
+// members together, once every check has passed. A failed check leaves the font empty, with every
+// metric 0, and ends in a fatal error.
 constexpr size_t kGlyphCountAt = 74;
 constexpr size_t kSpacingAt = 76;
 constexpr size_t kMissingAdvanceAt = 78;
@@ -45,6 +46,43 @@
     return (width + 7) / 8;
 }
 
+// The header's fields as the file gives them. They stay apart from the font's members until the
+// whole file has been checked.
+struct FnmHeader {
+    int glyphCount = 0;
+    int spacing = 0;
+    int missingAdvance = 0;
+    int height = 0;
+    int maxWidth = 0;
+    int32_t tableSkip = 0;
+};
+
+// Expects at least kHeaderSize bytes.
+FnmHeader readHeader(const std::vector<uint8_t>& data) {
+    FnmHeader header;
+    header.glyphCount = readU16(data, kGlyphCountAt);
+    header.spacing = read16(data, kSpacingAt);
+    header.missingAdvance = read16(data, kMissingAdvanceAt);
+    header.height = read16(data, kHeightAt);
+    header.maxWidth = read16(data, kMaxWidthAt);
+    header.tableSkip = read32(data, kTableSkipAt);
+    return header;
+}
+
+// What is wrong with the header of a file of `size` bytes, or null when it can be used.
+const char* headerFault(const FnmHeader& header, uint64_t size) {
+    if (header.height < 1 || header.height > kMaxFnmHeight)
+        return "height out of range";
+    if (header.maxWidth < 0 || header.maxWidth > kMaxFnmGlyphWidth)
+        return "maximum glyph width out of range";
+    // Summed in 64 bits so that a huge skip cannot wrap past the check. With skip 0 and 2 glyphs
+    // the file needs at least 90 + 14 = 104 bytes.
+    if (header.tableSkip < 0 ||
+        kHeaderSize + uint64_t(header.tableSkip) + kEntrySize * uint64_t(header.glyphCount) > size)
+        return "glyph table outside the file";
+    return nullptr;
+}
+
 } // namespace
 
 void FnmFont::load(const CountedRef<Stream>& stream) {
@@ -58,14 +96,21 @@
 }
 
 void FnmFont::loadBytes(std::vector<uint8_t> data, const NarrowString& name) {
+    // Everything from an earlier load goes first, metrics included, so a font whose file turns out
+    // damaged answers like one that was never loaded.
+    m_spacing = 0;
+    m_missingAdvance = 0;
+    m_height = 0;
+    m_maxWidth = 0;
+    m_widestGlyph = 0;
     m_glyphs.clear();
     m_data = std::move(data);
     parse(name);
 }
 
 void FnmFont::reject(const NarrowString& name, const char* reason) {
-    // Emptied before the fatal call, so no glyph is left pointing into rejected data.
-    m_glyphs.clear();
+    // Glyphs and metrics are still empty here: loadBytes() clears them and parse() stores them only
+    // after its last check. Only the rejected bytes are left to drop before the fatal call.
     m_data.clear();
     fatalError("Invalid FNM font in %s: %s", name.c_str(), reason);
 }
@@ -74,43 +119,42 @@
     const uint64_t size = m_data.size();
     if (size < kHeaderSize)
         reject(name, "header cut short");
-    int count = readU16(m_data, kGlyphCountAt);
-    m_spacing = read16(m_data, kSpacingAt);
-    m_missingAdvance = read16(m_data, kMissingAdvanceAt);
-    m_height = read16(m_data, kHeightAt);
-    m_maxWidth = read16(m_data, kMaxWidthAt);
-    int32_t skip = read32(m_data, kTableSkipAt);
-    if (m_height < 1 || m_height > kMaxFnmHeight)
-        reject(name, "height out of range");
-    if (m_maxWidth < 0 || m_maxWidth > kMaxFnmGlyphWidth)
-        reject(name, "maximum glyph width out of range");
-    // Summed in 64 bits so that a huge skip cannot wrap past the check. With skip 0 and 2 glyphs
-    // the file needs at least 90 + 14 = 104 bytes.
-    if (skip < 0 || kHeaderSize + uint64_t(skip) + kEntrySize * uint64_t(count) > size)
-        reject(name, "glyph table outside the file");
-
-    // Reset here because the same font object can be loaded again.
-    m_widestGlyph = 0;
-    size_t entry = kHeaderSize + size_t(skip);
-    for (int i = 0; i < count; ++i, entry += kEntrySize) {
+    const FnmHeader header = readHeader(m_data);
+    if (const char* fault = headerFault(header, size))
+        reject(name, fault);
+
+    // Collected here rather than in the members, so a bad entry far down the table leaves nothing
+    // of the earlier ones behind.
+    std::map<char16_t, Glyph> glyphs;
+    int widest = 0;
+    size_t entry = kHeaderSize + size_t(header.tableSkip);
+    for (int i = 0; i < header.glyphCount; ++i, entry += kEntrySize) {
         char16_t code = readU16(m_data, entry);
         int width = m_data[entry + 2];
         int32_t offset = read32(m_data, entry + 3);
         char reason[96];
-        if (width > m_maxWidth) {
+        if (width > header.maxWidth) {
             std::snprintf(reason, sizeof reason, "glyph U+%04X wider than the maximum width", unsigned(code));
             reject(name, reason);
         }
         // A glyph 9 wide in a font 12 high takes 2 * 12 = 24 bytes.
-        uint64_t bytes = uint64_t(rowBytes(width)) * uint64_t(m_height);
+        uint64_t bytes = uint64_t(rowBytes(width)) * uint64_t(header.height);
         if (bytes > 0 && (offset < 0 || uint64_t(offset) + bytes > size)) {
             std::snprintf(reason, sizeof reason, "glyph U+%04X bitmap outside the file", unsigned(code));
             reject(name, reason);
         }
         // A later entry for the same character replaces an earlier one.
-        m_glyphs[code] = Glyph{width, uint32_t(offset)};
-        m_widestGlyph = std::max(m_widestGlyph, width);
+        glyphs[code] = Glyph{width, uint32_t(offset)};
+        widest = std::max(widest, width);
     }
+
+    // No check is left to fail, so the font takes on the whole file at once.
+    m_spacing = header.spacing;
+    m_missingAdvance = header.missingAdvance;
+    m_height = header.height;
+    m_maxWidth = header.maxWidth;
+    m_widestGlyph = widest;
+    m_glyphs = std::move(glyphs);
 }
 
 int FnmFont::charAdvance(char16_t c) {
